The start-up code states its rules for getting carried assets into place several times over. The expected size of each carried picture is given in one list and its destination pointer in another, joined only by a local offset. The rule for short and long assets is written out separately for two palettes and for the song. The test for where the two pages go checks a case it already covers, and every full palette upload repeats the same length. State each of these rules in one place, so that adding or resizing an asset is a single, safe change. Behaviour must stay exactly as it is.

The constructor of Show handles the seven carried pictures in two separate lists. In the first, place compares each asset's size with the expected one and returns either SIZE_MAX or an offset into a shared block of blanks. In the second, pick turns that offset into a pointer. Between the two lists, the only link for one picture is a local such as eyes or blinkers.

That link is fragile. Adding a picture means writing a place line and a matching pick line, and naming the same asset in both. If the pick line gets the wrong local, the code still compiles: a fitting picture is still bound correctly, because both locals hold SIZE_MAX, and the mistake only shows once one of the assets has the wrong size. I want the asset, its size and its destination to stand together, so that this mismatch cannot be written.

So I describe each picture once, in a local array of Carried records: the span, the byte count and a reference to the pointer in scenes or art that its readers use. One loop adds up the bytes of the misfits, the vector is assigned, and a second loop sets the pointers. The SIZE_MAX marker disappears, because whether a picture fits is asked of the record itself through fits().

I keep two passes on purpose. It would be shorter to grow blanks_ while binding, but a later growth could move the storage and leave earlier pointers dangling, which is what the present comment warns about. Giving each misfit its own vector would avoid that too, but it would need a different member in Show, and the class declaration has no reason to change for this.

The blanks end up where they are today. Suppose EyeSheet and BlackPalette are both of the wrong size and the other five fit. Now, place returns 0 for the first and kEyeSheetBytes for the second, and pick adds those to blanks_.data(). With the loop, blank starts at blanks_.data(), EyeSheet takes it, blank moves on by kEyeSheetBytes, and BlackPalette takes the result. The total passed to assign is the same sum. When everything fits, the total is 0 and every pointer is the asset's own data(), as before; the pointer taken from the empty vector is never handed to anyone.

The second repetition is the copying of the palettes and the song. Each palette uses copy_n with a min against kPaletteBytes and relies on the array already being zero behind a short asset. The song clears its whole block with fill_n first and then copies with its own min. The intent is the same in all three cases: a short asset is followed by zeros and a long one is cut off.

I give that rule one function, copyToSize, which takes the asset and a destination span. It copies the smaller of the two sizes and fills whatever is left of the destination with zeros. The destination's length comes from the span, so a palette array brings its own size along and cannot be paired with the wrong constant. Only the song has to state its length, because its destination is a raw address in the machine's memory.

For a 700-byte GreyPalette and a 768-byte array, today's code copies 700 bytes and leaves the last 68 as the zeros they were initialised to. The new function copies the same 700 and writes 68 zeros. For an 800-byte asset, both copy 768 bytes and stop. For the song block, the final contents are also the same, whether the zeros are written before the copy or only behind it, because nothing reads the block in between.

The third spot is the placing of the two pages in startUp. It works out the linear address of kModuleSegment twice, and it keeps pictureA and s.pictureAParagraph in step by hand when it falls back to kSpareSegment. It also tests the paragraph for 0 separately, although a paragraph of 0 gives linear address 0, which is already below 0x10000 and so is caught by the next comparison.

I name the start of the block moduleStart, derive moduleEnd from it, and drop the redundant test, with a comment saying why 0 needs none of its own. The fallback then only changes the paragraph, and the address a is taken from the paragraph afterwards through the segment and offset form of m.at. With a paragraph of 0x1100, pictureA is 0x11000 under both forms, and if both pages fit before moduleEnd, they are decoded there. With 0, both forms choose kSpareSegment and decode at 0x3A000.

The upper bound deserves care, since it is easy to shift by one while tidying. The comparison stays a strict greater-than on pictureA plus twice kPictureBytes, so a pair of pages that ends exactly at moduleEnd is still accepted. I leave the second page directly behind the first.

The last repetition is small: blackPalette, startUp and passToAnimation each call display::setPalette with s.display and kPaletteBytes, and differ only in the source. An uploadPalette helper keeps the full length in one place. I do not fold the conversion to DAC form into it, because the black palette is never converted here and the animation palette is converted in startUp but uploaded later; a combined helper would either shift components twice or force the two moments together. The order in startUp therefore stays conversion first, then upload.

Callers see no difference. The tests and the host still call startUp, passToAnimation, shutDown and runProgram with the same signatures, and s.pictureAParagraph still ends up holding the paragraph that was actually used. The helpers are local to this source file, so nothing else has to follow.

If a test is to pin this down, the useful checks are on a built Show: the scenes or art pointer of each carried picture is non-null, and one whose asset has the right size equals that asset's data(). After startUp, scenes.pictureA should be the address of s.pictureAParagraph at offset 0, and scenes.pictureB should lie kPictureBytes behind it. The misfit paths are harder to reach, since the assets are fixed constants, so there I rely on the two loops walking the same array in the same order.

@@ -21,6 +21,17 @@
 using assets::kPictureBytes;
 using music::kModuleBytes;
 
+namespace {
+
+// Fills `to` from `asset`: a short asset is followed by zeros and not by old memory, a long one
+// is cut off.
+void copyToSize(std::span<const std::uint8_t> asset, std::span<std::uint8_t> to) {
+    const auto rest = std::copy_n(asset.begin(), std::min(asset.size(), to.size()), to.begin());
+    std::fill(rest, to.end(), std::uint8_t{0});
+}
+
+}  // namespace
+
 Show::Show(pc::Machine& m) : machine(m), display(m), music(m) {
     // sync, scenes and art hold plain addresses from here on, some of them into this very object,
     // so a Show must stay where it was built.
@@ -28,50 +39,41 @@
 
     // Carried pictures are used where they lie; one of the wrong size is replaced
     // by blanks of the right size.
+    // Each of them once: the asset, the size it must have and the pointer its readers use.
+    struct Carried {
+        std::span<const std::uint8_t> asset;
+        std::size_t bytes;
+        const std::uint8_t*& shown;
+        bool fits() const { return asset.size() == bytes; }
+    };
+    const Carried carried[] = {
+        {assets::EyeSheet, assets::kEyeSheetBytes, scenes.eyeSheet},
+        {assets::BlackPalette, kPaletteBytes, scenes.blackPalette},
+        {assets::FrameSet, assets::kFrameSetBytes, art.frameSet},
+        {assets::PanelPictures, assets::kPanelPicturesBytes, art.panelPictures},
+        {assets::BlinkerFrames, assets::kBlinkerFramesBytes, art.blinkerFrames},
+        {assets::BlockPicture, assets::kBlockPictureBytes, art.blockPicture},
+        {assets::SpritePicture, assets::kSpritePictureBytes, art.spritePicture},
+    };
+    // The misfits lie one behind the other in a shared block of blanks. It is sized once, before
+    // any pointer into it is taken: growing the vector later could move it and leave them dangling.
     std::size_t blankBytes = 0;
-    // First pass: only measures. SIZE_MAX marks an asset that fits; a misfit gets its offset in
-    // the shared block of blanks. If EyeSheet and BlackPalette are both misfits, they get 0 and
-    // kEyeSheetBytes.
-    auto place = [&](std::span<const std::uint8_t> asset, std::size_t bytes) -> std::size_t {
-        if (asset.size() == bytes) return SIZE_MAX;
-        const std::size_t at = blankBytes;
-        blankBytes += bytes;
-        return at;
-    };
-    const std::size_t eyes = place(assets::EyeSheet, assets::kEyeSheetBytes);
-    const std::size_t black = place(assets::BlackPalette, kPaletteBytes);
-    const std::size_t frames = place(assets::FrameSet, assets::kFrameSetBytes);
-    const std::size_t panels = place(assets::PanelPictures, assets::kPanelPicturesBytes);
-    const std::size_t blinkers = place(assets::BlinkerFrames, assets::kBlinkerFramesBytes);
-    const std::size_t block = place(assets::BlockPicture, assets::kBlockPictureBytes);
-    const std::size_t sprite = place(assets::SpritePicture, assets::kSpritePictureBytes);
-    // Sized once, after the last place and before the first pick: growing the vector later could
-    // move it and leave the picked pointers dangling.
+    for (const Carried& c : carried)
+        if (!c.fits()) blankBytes += c.bytes;
     blanks_.assign(blankBytes, 0);
-    auto pick = [&](std::span<const std::uint8_t> asset, std::size_t at) {
-        return at == SIZE_MAX ? asset.data() : blanks_.data() + at;
-    };
-    scenes.eyeSheet = pick(assets::EyeSheet, eyes);
-    scenes.blackPalette = pick(assets::BlackPalette, black);
+    const std::uint8_t* blank = blanks_.data();
+    for (const Carried& c : carried) {
+        c.shown = c.fits() ? c.asset.data() : blank;
+        if (!c.fits()) blank += c.bytes;
+    }
     // Points at the member array, which is filled below and converted in place by startUp, so the
     // scenes see the DAC form without a new pointer.
     scenes.greyPalette = greyPalette.data();
-    art.frameSet = pick(assets::FrameSet, frames);
-    art.panelPictures = pick(assets::PanelPictures, panels);
-    art.blinkerFrames = pick(assets::BlinkerFrames, blinkers);
-    art.blockPicture = pick(assets::BlockPicture, block);
-    art.spritePicture = pick(assets::SpritePicture, sprite);
 
     // The program image: the palettes in their 8-bit form, the song block at its paragraph.
-    std::copy_n(assets::GreyPalette.begin(), std::min(assets::GreyPalette.size(), kPaletteBytes), greyPalette.begin());
-    // A short asset leaves the rest of the array at zero, a long one is cut off.
-    std::copy_n(assets::AnimationPalette.begin(), std::min(assets::AnimationPalette.size(), kPaletteBytes),
-                animationPalette.begin());
-    std::uint8_t* module = m.at(kModuleSegment, 0);
-    // Cleared first, so that a song shorter than the block is followed by zeros and not by old
-    // memory.
-    std::fill_n(module, kModuleBytes, std::uint8_t{0});
-    std::copy_n(assets::Module.begin(), std::min<std::size_t>(assets::Module.size(), kModuleBytes), module);
+    copyToSize(assets::GreyPalette, greyPalette);
+    copyToSize(assets::AnimationPalette, animationPalette);
+    copyToSize(assets::Module, std::span<std::uint8_t>(m.at(kModuleSegment, 0), kModuleBytes));
 }
 
 // The positions of the waiting steps rise down the table; where `waits` is false the position is
@@ -147,10 +149,10 @@
 void page(Show& s, const TimelineStep&) {
     scene(s.display, s.scenes);
 }
+// Sends a whole palette, already in DAC form, to the display.
+void uploadPalette(Show& s, const std::uint8_t* palette) { display::setPalette(s.display, palette, kPaletteBytes); }
 // Uploads all 256 entries, whereas fadeOutAndClear blackens only the first 64.
-void blackPalette(Show& s, const TimelineStep&) {
-    display::setPalette(s.display, s.scenes.blackPalette, kPaletteBytes);
-}
+void blackPalette(Show& s, const TimelineStep&) { uploadPalette(s, s.scenes.blackPalette); }
 void creditBand(Show& s, const TimelineStep& step) { scenes::showCreditBand(s.display, s.scenes, step.creditBand); }
 
 constexpr ActionRow kActions[] = {
@@ -204,16 +206,14 @@
     // The pictures lie over the song's samples, whose copy in memory the card no
     // longer needs. A song too short to hold both gets them placed apart, so
     // decoding never runs past the song block.
-    const std::uint32_t moduleEnd = pc::FarPtr{0, kModuleSegment}.linear() + kModuleBytes;
+    const std::uint32_t moduleStart = pc::FarPtr{0, kModuleSegment}.linear();
+    const std::uint32_t moduleEnd = moduleStart + kModuleBytes;
     // A paragraph is 16 bytes, so segment 0x1000 is linear 0x10000. Both pictures must fit between
-    // there and moduleEnd; ending exactly at moduleEnd is still accepted.
-    std::uint32_t pictureA = pc::FarPtr{0, s.pictureAParagraph}.linear();
-    if (s.pictureAParagraph == 0 || pictureA < pc::FarPtr{0, kModuleSegment}.linear() ||
-        pictureA + 2 * kPictureBytes > moduleEnd) {
-        s.pictureAParagraph = kSpareSegment;
-        pictureA = pc::FarPtr{0, kSpareSegment}.linear();
-    }
-    std::uint8_t* a = m.at(pictureA);
+    // there and moduleEnd; ending exactly at moduleEnd is still accepted. A paragraph still at 0
+    // lies below the block and so needs no test of its own.
+    const std::uint32_t pictureA = pc::FarPtr{0, s.pictureAParagraph}.linear();
+    if (pictureA < moduleStart || pictureA + 2 * kPictureBytes > moduleEnd) s.pictureAParagraph = kSpareSegment;
+    std::uint8_t* a = m.at(s.pictureAParagraph, 0);
     std::uint8_t* b = a + kPictureBytes;  // directly behind PictureA
     display::decodeRle(assets::PackedPictureA, std::span<std::uint8_t>(a, kPictureBytes));
     display::decodeRle(assets::PackedPictureB, std::span<std::uint8_t>(b, kPictureBytes));
@@ -226,7 +226,7 @@
     // Conversion precedes the upload because Vga::out8 keeps only the low six bits: 80h sent as it
     // is would become 0 instead of 20h.
     toDacForm(s.greyPalette);
-    display::setPalette(s.display, s.greyPalette.data(), kPaletteBytes);
+    uploadPalette(s, s.greyPalette.data());
     // Only converted here; passToAnimation uploads it.
     toDacForm(s.animationPalette);
 }
@@ -252,7 +252,7 @@
 // pointer so that the write really takes place here.
 void passToAnimation(Show& s) {
     *static_cast<volatile std::uint16_t*>(&s.sync.fallback.tickReload) = pacing::FallbackTimer::kAnimationReload;
-    display::setPalette(s.display, s.animationPalette.data(), kPaletteBytes);
+    uploadPalette(s, s.animationPalette.data());
 }
 
 void animationLoop(Show& s) {
